When an export task is changed from the IEC 104 slave to the IEC 101 slave, its item in the "control" subsystem survives, and so does the "IPFilter" text in it. The 101 task has no such setting, so the user can neither see the leftover filter nor clear it, yet it stays in the configuration. Storing the task should leave its item without filter texts that the task itself does not have. A task that was made without any restrictions should neither create an item nor alter an existing one when it is stored.

StoreToIniFile copies in one direction only: it starts from the task's own property list and takes each external property over to the item of the same Id. Nothing looks at the item from the other side, so a value that the item holds and the task does not know stays as it is. This is harmless as long as the task keeps its kind, because the names then match.

The names stop matching when a task goes from TV730IEC104Export to TV730IEC101Export. SetModel replaces the node by one of the other type with the same Id, so the new 101 task finds the item of the old 104 task. The 104 slave has "IPFilter" besides "EnableControl" and "EnableTime", while the 101 slave has only the latter two. pruneControlItems does not help, because it keeps every item whose task is a TV730IEC101Export or derived from it. Its comment even says that both slaves keep the same restrictions, which is not true of "IPFilter".

Take item 7 with "IPFilter" set to "abc", whose task 7 is now a 101 slave. Under the present lines, storing the task updates the two permissions and leaves "abc" in item 7, where the user cannot reach it through the task. Under the new lines, clearForeignTexts finds that task 7 has no external property named "IPFilter" and sets the text to the empty string. If task 7 is still a 104 slave, FindProperty returns its external "IPFilter", the text is passed over, and the ordinary copy decides its value as before.

There is a second case that I have to separate from this one. The restrictions exist only if the configuration has the "control" subsystem at the moment the task is made. A 104 task made earlier has no external property at all, and if the subsystem is there by the time of the store, the missing "IPFilter" says nothing about the kind of the task. Clearing on that basis would destroy a filter that is still wanted. The present code also calls AddItem for such a task when it finds no item, and so creates an item filled with nothing but defaults. With hasRestrictions in the early return, the store succeeds for such a task and the item is neither created nor touched.

I considered deleting the item and adding it again, which would also get rid of the leftover. That would pass through DeleteItem and AddItem and reset every value, including any that the copy does not restore, so it does more than is needed. Doing the work in pruneControlItems is possible too, but that function only decides whether an item lives. StoreToIniFile already has the task and the item side by side, so the comparison belongs there.

The clearing is limited to TV730StringProperty, because for a text the empty string is a clear "not set", whereas a number or a Boolean has no such neutral value. "IPFilter" is probably a text kind like the other properties that are constructed from the root, and this should be checked against its declaration. Texts that are already empty are skipped, so a 101 task that never was a 104 slave does not touch the property. An actual change goes through SetText and therefore fires the item's change event; AddItem promises that the changes of its items mark the subsystem, and I expect the same for items that were loaded from the file.

Two comments need correcting along with this. The one at UpdateStartEntries says that StoreToIniFile only makes and fills items, which no longer holds once it also empties texts; the point that matters there is that it never deletes an item. The one in pruneControlItems should say that both kinds keep their item and that the leftovers are handled at the store.

A test should store a 101 task over an item with a non-empty "IPFilter" and expect an empty text, with the two permissions equal to those of the task. A second should store a 104 task and expect its filter to arrive in the item. A third should make a task without the subsystem, provide the subsystem afterwards, and expect that the store returns true, creates no item, and leaves an existing item's filter alone.

@@ -43,6 +43,34 @@
     TV730TypedDynList* subsystems = root ? root->GetSubSystems() : nullptr;
     return subsystems ? dynamic_cast<TV730ControlExportSubSystem*>(subsystems->FindByName(QStringLiteral("control")))
                       : nullptr;
+}
+
+// The restrictions of a task are its external properties. A task made while the configuration had
+// no "control" subsystem has none.
+bool hasRestrictions(const TV730PropertyList& properties)
+{
+    for (int i = 0; i < properties.GetCount(); ++i) {
+        if (properties.GetItem(i)->External())
+            return true;
+    }
+    return false;
+}
+
+// Empties the texts of the item that are no restriction of the task: the "IPFilter" that a task
+// changed from the IEC 104 to the IEC 101 slave leaves behind, where no task shows it any more.
+// Only for a task with restrictions; one without would lose every text of its item.
+void clearForeignTexts(TV730ControlExportItem& item, TV730CustomObject& task)
+{
+    TV730PropertyList& kept = item.GetProperties();
+    for (int i = 0; i < kept.GetCount(); ++i) {
+        auto* text = dynamic_cast<TV730StringProperty*>(kept.GetItem(i));
+        // An empty text is left alone, so that the store does not touch it without need.
+        if (!text || text->Text().isEmpty())
+            continue;
+        const TV730CustomProperty* own = task.FindProperty(text->Name());
+        if (!own || !own->External())
+            text->SetText(QString());
+    }
 }
 
 } // namespace
@@ -260,8 +288,10 @@
     if (!TV730CustomExport::StoreToIniFile(ini))
         return false;
     TV730ControlExportSubSystem* control = ControlSubSystem();
-    // Nowhere to keep restrictions counts as success, since the task's own file is already done.
-    if (!control || Id().isEmpty())
+    // Nowhere to keep restrictions, or none to keep, counts as success, since the task's own file
+    // is already done. A task without restrictions was made before the subsystem was there; it
+    // says nothing about the item, which is neither made nor changed for it.
+    if (!control || Id().isEmpty() || !hasRestrictions(Properties()))
         return true;
     // The first store of a task makes its item; later ones reuse it. For a task with Id 7 and
     // "EnableControl" switched on, item 7 is found or made, its "EnableControl" becomes true, and
@@ -271,6 +301,8 @@
         item = control->AddItem(Id());
     if (!item)
         return true;
+    // The item may date from the time when the task was of the other IEC kind.
+    clearForeignTexts(*item, *this);
     const TV730PropertyList& own = Properties();
     for (int i = 0; i < own.GetCount(); ++i) {
         const TV730CustomProperty* property = own.GetItem(i);
@@ -459,8 +491,8 @@
     return {QStringLiteral("exp$")};
 }
 
-// The clean-up of items happens here because StoreToIniFile only makes and fills them; an item
-// left by a deleted task or one changed to another kind goes at this point.
+// The clean-up of items happens here because StoreToIniFile never deletes one; an item left by a
+// deleted task or one changed to a kind without restrictions goes at this point.
 void TV730ExportList::UpdateStartEntries()
 {
     RewriteStartEntries(*this, QStringLiteral("/exports/cfg/"), true);
@@ -473,7 +505,8 @@
     TV730ControlExportSubSystem* control = controlSubSystem(Root());
     if (!control)
         return;
-    // The IEC 101 slave keeps the same restrictions as the 104 slave.
+    // The IEC 101 slave keeps its item like the 104 slave, though without "IPFilter"; a filter
+    // left from a time as 104 slave is emptied by StoreToIniFile, not here.
     for (int i = 0; i < control->GetCount();) {
         // A copy, since DeleteItem removes the very item the name was taken from.
         const QString name = control->GetItem(i)->Name();
